The numbers in a MetaImage header depend on the locale of the running process. If a program has switched to a locale with a decimal comma, the transform matrix, the offset and the element spacing are written as "0,500000" instead of "0.500000", and other tools cannot be expected to read that geometry correctly. The header should come out the same under any locale, and exactly as it does now under the default "C" locale. `DimSize` should also give the true length of an axis that does not fit an `int`, instead of a wrapped number.

The header is text that other programs parse, so its bytes should depend on the volume alone. Today they also depend on process-wide state. `FormatMetaImageLine` passes its format to `snprintf`, and `%f` and `%lf` take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where the separator is a point. It stays a point only until something calls `setlocale` with the user's settings, which desktop toolkits and embedding applications commonly do at startup.

Three lines carry floating-point numbers and are therefore affected: `TransformMatrix`, `Offset` and `ElementSpacing`. Take spacings of 0.5, 0.5 and 1.25 in a process with a decimal-comma locale. The present code writes "ElementSpacing = 0,500000 0,500000 1,250000". A reader that expects points probably stops the first number at the comma and takes it as 0, or rejects the header. Nothing signals this at write time, because the text is well formed as far as `snprintf` is concerned.

With the change, the same volume gives "ElementSpacing = 0.500000 0.500000 1.250000" in that process, which is also what the present code gives under the "C" locale. An offset of -12.5, 0 and 3 behaves the same way: it is "-12,500000 0,000000 3,000000" today under the comma locale and "-12.500000 0.000000 3.000000" afterwards.

I build the header in a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit `imbue` is essential, because a newly constructed stream copies the global C++ locale. Without it I would only exchange one dependency for another, and a slightly worse one: a global C++ locale with digit grouping could turn a dimension of 1024 into "1,024", which `%d` never does. With the classic locale, both the decimal point and the ungrouped integers are fixed.

I considered keeping `snprintf` and switching the locale to "C" around the calls. `setlocale` acts on the whole process, so another thread that formats text at that moment would see the switch, and the libraries here clearly expect threads. Replacing commas in the finished line is no better, since the separator is whatever the locale defines and need not be a comma. `std::to_chars` would be locale-free by design, but its floating-point overloads reached the standard libraries late, and I do not know the oldest toolchain this program has to build with. A stream works with all of them.

The format of the numbers must not move otherwise. `%f` and `%lf` both mean fixed notation with six decimals, so the stream gets `std::fixed` and `std::setprecision( 6 )` once, when it is created. The standard defines stream output of a floating-point value in terms of the matching `printf` conversion, so rounding and the sign of a negative zero should agree with the present text. I deliberately do not raise the precision here: that would change headers written under the "C" locale, and the wish for identical output there is explicit.

The mixture of integers and floating-point values needs some care. `CenterOfRotation` is the literal text "0 0 0" today and has to stay so. Since `std::fixed` does not affect integers, passing three `int` zeros gives "0 0 0", whereas three `double` zeros would give "0.000000 0.000000 0.000000". The same holds for `NDims` and `ElementNumberOfChannels`. I state this rule in the comment of the line-adding function, because it is the one trap for whoever adds a key later.

Once the header lives in a stream, it is natural for every line to go through one function that takes the key and its values. `AddLine` writes the key, " = ", the values separated by single blanks, and a newline. This also removes the format strings whose placeholders had to be matched by hand with nine, three or three arguments. An empty "SPACE" entry still gives "AnatomicalOrientation = " followed directly by the newline, as the concatenation does now, because the first value is written without condition.

`DimSize` gains something from this as well. The present code casts each element of `m_Dims` to `int`, since `%d` requires one, while the grid stores them as `long long`. For an axis of 3000000000 points, the cast gives -1294967296 with the usual 32-bit `int`, and that number ends up in the header. The stream selects its overload from the argument type, so it writes 3000000000. The casts and the comment that justifies them are then without purpose and go away. For every length that fits an `int`, the text is the same as before.

The order of the keys has to survive the rewrite, above all the position of `ElementDataFile = LOCAL`. The comment above it says that voxels begin right after that line, so it remains the last `AddLine` call before the string is returned. `MakeMetaImageHeader` still returns a `std::string`, so its caller needs no change. `VolumeIO` returns the result of `WriteMetaImage` directly to its own caller, and the meaning of that result is not touched.

The includes follow the code. `snprintf` was the reason for `<cstdio>`, which can go, and the stream needs `<iomanip>`, `<locale>` and `<sstream>`. The file already depends on C++17, because it writes through the non-const `data()` of a string, so the fold expression in `AddLine` asks for nothing newer.

A test should write a small volume with spacings such as 0.5 and 1.25 and one dimension above 999, once under the default locale and once after installing a global C++ locale whose `numpunct` facet uses a comma and groups digits. Both files should be identical byte for byte. That facet needs no locale installed on the machine, but it only guards the `imbue`. A second case should call `setlocale` with a comma locale where one is available and skip otherwise, since that is the case in which the present code goes wrong.

@@ -2,7 +2,8 @@
  * Writes a volume as one MetaImage file, a text header followed at once by the voxel array as it
  * lies in memory. The writer refuses a volume without data, has the whole header built as a
  * string, and then passes header and voxels as two pieces to a single plain write. Its return
- * value tells whether that write succeeded.
+ * value tells whether that write succeeded. The header's numbers look the same under every locale
+ * that the process may have set.
  */
 #include <io/image/VolumeFromFile.h>
 
@@ -10,8 +11,10 @@
 
 #include <system/Console.h>
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace plix
@@ -46,18 +49,33 @@
     }
 }
 
-/// printf into a string of whatever length the numbers take; the formats are this file's own.
-template <class... TArgs>
-std::string
-FormatMetaImageLine( const char* format, TArgs... args )
+/// The header's text while it is put together, one "key = values" line after another.
+class MetaImageHeaderText
 {
-  // The first call only measures: for "DimSize = 256 256 128\n" it returns 22, the length without
-  // the terminator. The second call is given 23, so its terminating null lands on the one the
-  // string already keeps behind its last character.
-  std::string line( snprintf( nullptr, 0, format, args... ), '\0' );
-  snprintf( line.data(), line.size() + 1, format, args... );
-  return line;
-}
+public:
+  MetaImageHeaderText()
+  {
+    // A new stream takes over the global C++ locale, which may use a decimal comma or group digits.
+    // The classic locale writes 0.500000 and 1024 wherever the program runs.
+    m_Stream.imbue( std::locale::classic() );
+    // Fixed notation with six decimals, the format of "%f".
+    m_Stream << std::fixed << std::setprecision( 6 );
+  }
+
+  /// Append a line with the values separated by single blanks. The type of a value decides its form:
+  /// an int 0 gives "0", a double 0 gives "0.000000".
+  template <class TFirst, class... TRest> void AddLine( const char* key, const TFirst& first, const TRest&... rest )
+  {
+    m_Stream << key << " = " << first;
+    ( ( m_Stream << ' ' << rest ), ... );
+    m_Stream << '\n';
+  }
+
+  std::string GetString() const { return m_Stream.str(); }
+
+private:
+  std::ostringstream m_Stream;
+};
 
 /// The text header, in the fixed order of its keys; the voxels follow the last line directly.
 std::string
@@ -66,29 +84,27 @@
   // Unit axis directions as rows; the spacings go to their own line.
   const UniformVolume::AffineMatrixType matrix = volume.GetImageToPhysicalMatrix();
 
-  std::string header = "ObjectType = Image\n"
-                       "NDims = 3\n"
-                       "BinaryData = True\n"
-                       "BinaryDataByteOrderMSB = False\n"
-                       "ElementByteOrderMSB = False\n";
-  header += FormatMetaImageLine( "TransformMatrix = %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", matrix[0][0], matrix[0][1], matrix[0][2],
-                                 matrix[1][0], matrix[1][1], matrix[1][2], matrix[2][0], matrix[2][1], matrix[2][2] );
+  MetaImageHeaderText header;
+  header.AddLine( "ObjectType", "Image" );
+  header.AddLine( "NDims", 3 );
+  header.AddLine( "BinaryData", "True" );
+  header.AddLine( "BinaryDataByteOrderMSB", "False" );
+  header.AddLine( "ElementByteOrderMSB", "False" );
+  header.AddLine( "TransformMatrix", matrix[0][0], matrix[0][1], matrix[0][2], matrix[1][0], matrix[1][1], matrix[1][2], matrix[2][0],
+                  matrix[2][1], matrix[2][2] );
   // The matrix acts on row vectors, so the translation stands in its fourth row, not in a fourth
   // column.
-  header += FormatMetaImageLine( "Offset = %lf %lf %lf\n", matrix[3][0], matrix[3][1], matrix[3][2] );
-  header += "CenterOfRotation = 0 0 0\n";
-  header += FormatMetaImageLine( "ElementSpacing = %f %f %f\n", volume.m_Delta[0], volume.m_Delta[1], volume.m_Delta[2] );
-  // The casts are needed because "%d" takes an int and variadic arguments are not converted to the
-  // type the format names.
-  header += FormatMetaImageLine( "DimSize = %d %d %d\n", static_cast<int>( volume.m_Dims[0] ), static_cast<int>( volume.m_Dims[1] ),
-                                 static_cast<int>( volume.m_Dims[2] ) );
-  header += "AnatomicalOrientation = " + volume.GetMetaInfo( "SPACE" ) + "\n";
-  header += "ElementNumberOfChannels = 1\n";
-  header += std::string( "ElementType = " ) + MetaImageElementType( data.GetType() ) + "\n";
+  header.AddLine( "Offset", matrix[3][0], matrix[3][1], matrix[3][2] );
+  header.AddLine( "CenterOfRotation", 0, 0, 0 );
+  header.AddLine( "ElementSpacing", volume.m_Delta[0], volume.m_Delta[1], volume.m_Delta[2] );
+  header.AddLine( "DimSize", volume.m_Dims[0], volume.m_Dims[1], volume.m_Dims[2] );
+  header.AddLine( "AnatomicalOrientation", volume.GetMetaInfo( "SPACE" ) );
+  header.AddLine( "ElementNumberOfChannels", 1 );
+  header.AddLine( "ElementType", MetaImageElementType( data.GetType() ) );
   // This key has to stay last: LOCAL tells a reader that the voxels begin right after this line,
   // so a key added below it would be taken for voxel data.
-  header += "ElementDataFile = LOCAL\n";
-  return header;
+  header.AddLine( "ElementDataFile", "LOCAL" );
+  return header.GetString();
 }
 
 } // namespace
